On the statistics page, the totals, the duration axis and the empty-week message are refreshed only when the shared load state changes. During a refresh, new bars can therefore stand against the previous axis until the slowest request is done. If two refreshes overlap, the state no longer changes when the second one ends, so its totals and axis may not reach the page until another load. The totals, the axis and the empty-week message should follow their own reply as soon as it is stored, and a reply that alters none of them should cause no extra update.

The three loaders store their results silently today. loadSummary assigns m_ringkasan, and loadDurations assigns m_largestDay and m_axisTop, but neither emits changed. The constructor comment says so openly: the totals, the axis and weekWithoutReading are read again only through the signal forwarded from m_state. Correct values on the page therefore depend on the load state changing after every store.

That dependency breaks when loads overlap. LoadState emits only when its loading flag or its message really changes. Suppose load() runs twice, which pull-to-refresh allows. The second start() finds the state already loading and emits nothing. The first load to end switches the state to done and emits. When the other load ends later, finish() finds the state already done and returns without a signal, so anything its loaders stored after the first finish is in the members but is never announced.

There is a milder form within a single load. The bars live in m_durasi, a list model that notifies its views itself when setBars replaces its rows. The axis top is a plain property of the controller and has to wait for the state. Between the duration reply and the slowest of the three replies, the chart can hold new bars and an old axis. Whether a member sees this depends on what the page shows while it is loading, which I still have to check, but the controller should not expose such a mismatch in any case.

Take a week whose largest day is 75 minutes, so m_axisTop is 90. An overlapping second refresh brings a largest day of 150 minutes after the first has finished. Under the present lines m_axisTop becomes 180 and the model receives the 150-minute bar, but changed is not emitted, so a page bound to axisTop still scales to 90 and the bar is taller than its axis. With the new lines, loadDurations sees that the top went from 90 to 180 and emits changed directly after setBars, so the page reads 180 together with the new bars.

The summary behaves the same way. If the page shows 4 books and the late reply says 5, m_ringkasan holds 5 while the page keeps 4. With the new lines, loadSummary takes both totals as text before the assignment, compares them afterwards, and emits because "4" became "5". If the reply repeats the same figures, both comparisons are equal and the loader emits nothing.

I considered making the load state emit on every finish(), but it serves every screen, and its silence on an unchanged state is reasonable there. Ignoring a load() while one is running is not simple either: LoadState begins with loading set to true, so a check on that flag would also block the very first load. Letting each loader announce what it stored puts the signal next to the cause and needs no new state in the class.

The comparison before emitting is deliberate. All the controller's non-constant properties share one changed signal, so each emission makes the page read every one of them again, including axisLabels, which is a list of strings and probably feeds repeated items. An unconditional emit would be correct, but it would repeat that work for every refresh that brings back the same week. I compare the values the page reads, not the records behind them, because a summary can differ in ways that neither total shows.

The order inside loadDurations matters. weekWithoutReading() is true when the model has rows and m_largestDay is not above zero, so it depends on both the member and the model. I take its old value before touching either of them, and I compare and emit only after setBars. An emission before setBars would let the page read the flag against the old number of rows. For example, when a first reply reports days with no reading at all, the top may well stay as it was, but the flag turns from false to true, and that alone has to trigger the signal.

Failures keep their present meaning. A failed summary leaves m_ringkasan empty and both totals read zero; if they were above zero before, that drop is now announced as well. A failed duration reply gives no bars, so the largest day is 0 and the flag is false, because there are no rows. The loop over the bars moves into a small helper, longestDay, which returns 0 for an empty list, and since it uses std::max I include the algorithm header explicitly. The guard on self stays ahead of every access to the members, and the emit is the last thing each of the two loaders does.

I keep the connection from LoadState::changed to the controller's own signal. Other code may rely on a signal when loading starts or ends, and an additional read is harmless. The comments that call this connection the only route have to change, though. One limit remains: when two loads overlap, the reply stored last wins, even if it belongs to the older request. What this work guarantees is that the page shows what the controller holds.

A test should run two overlapping loads, let the first finish, then answer the second with a larger day and a different summary, and check that changed is emitted after the state is already done and that axisTop and the totals carry the new values. A second case should hold back one reply, deliver the durations, and expect the signal while the state is still loading. A third should repeat identical replies and check that the loaders add no emission beyond those of the load state.

@@ -1,23 +1,38 @@
 /*
  * Loads the statistics page's three figures (a reading summary, category counts and per-day
  * reading time) as three requests joined by one load, and exposes them as properties and list
- * models. Each loader stores only its own result, and the shared load state finishes once all
- * three are done. That state's change signal is forwarded as the controller's, and this is what
- * tells the page to read the totals and the axis again.
+ * models. Each loader stores only its own result. When that alters a total, the axis or the
+ * empty-week flag, the loader emits the controller's changed signal at once, so the page never
+ * waits for the other requests to read them again. The shared load state finishes once all three
+ * are done, and its change signal is forwarded as the controller's too.
  */
 #include "presentation/statistik/controller/statistik_controller.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "api/endpoints.h"
 #include "core/guarded_task.h"
 
 namespace halora {
 
+namespace {
+
+// The minutes of the longest day among the bars; 0 when there are none.
+double longestDay(const QList<DurasiBatang> &bars) {
+    double longest = 0;
+    for (const DurasiBatang &bar : bars)
+        longest = std::max(longest, bar.menit);
+    return longest;
+}
+
+}  // namespace
+
 StatistikController::StatistikController(APIClient &client, QObject *parent)
     : Controller(parent), m_client(client) {
-    // The loaders set their members without emitting changed, so the totals, the axis and
-    // weekWithoutReading are read again only through this forwarded signal.
+    // The start and the end of loading count as a change of the controller. The loaders emit
+    // changed themselves for what they store: when two loads overlap, the state is already done
+    // as the second one ends, and it then emits nothing.
     connect(&m_state, &LoadState::changed, this, &StatistikController::changed);
 }
 
@@ -33,7 +48,7 @@
 Task<void> StatistikController::loadAll() {
     QPointer<StatistikController> self(this);
     m_state.start();
-    // The three requests run at once; each fills only its own part.
+    // The three requests run at once; each fills only its own part and announces it by itself.
     Task<void> ringkasan = loadSummary();
     Task<void> kategori = loadCategories();
     Task<void> durasi = loadDurations();
@@ -50,9 +65,15 @@
     QPointer<StatistikController> self(this);
     const APIResponse<RingkasanAnggota> reply =
         co_await orFailure(endpoints::getRingkasanAnggota(m_client));
+    if (!self)
+        co_return;
+    const QString booksBefore = totalBukuDibaca();
+    const QString timeBefore = totalWaktuBaca();
     // A failed reply leaves no summary, so both totals then read zero.
-    if (self)
-        m_ringkasan = reply.data;
+    m_ringkasan = reply.data;
+    // Compared as the page reads them: the same totals again are no change.
+    if (totalBukuDibaca() != booksBefore || totalWaktuBaca() != timeBefore)
+        emit changed();
 }
 
 Task<void> StatistikController::loadCategories() {
@@ -73,14 +94,17 @@
         co_return;
     const QList<DurasiBatang> bars =
         reply.data ? DurasiModel::fromDays(reply.data->listData()) : QList<DurasiBatang>();
-    double largest = 0;
-    for (const DurasiBatang &bar : bars)
-        largest = std::max(largest, bar.menit);
+    const double topBefore = m_axisTop;
+    const bool emptyBefore = weekWithoutReading();
     // The largest day decides both the axis top and the empty-week flag; a largest day of 75
     // minutes gives a top of 90.
-    m_largestDay = largest;
-    m_axisTop = SkalaDurasi::batasAtas(largest);
+    m_largestDay = longestDay(bars);
+    m_axisTop = SkalaDurasi::batasAtas(m_largestDay);
     m_durasi.setBars(bars);
+    // The model shows its new bars at once, so the axis has to follow here. The flag also
+    // depends on the number of bars, so it is compared only after they are set.
+    if (m_axisTop != topBefore || weekWithoutReading() != emptyBefore)
+        emit changed();
 }
 
 QString StatistikController::totalBukuDibaca() const {
